The key preview tests leave two promises of KeyPreviewForm unproven. The recording form clears a code in Form_KeyDown for F10 alone, a key that types nothing, so a line edit's text cannot show whether the key was stopped. The standard keys, where F10 accepts, Esc cancels and F1 helps, have no check here. Please cover both: a letter swallowed on key down must not reach the control, and the standard keys must run their actions, be consumed when handled, and leave F1 alone when there is no help action. Most forms depend on these keys.

RecordingForm overrides Form_KeyDown, stores the code and the Shift mask, and sets KeyCode to 0 when the code equals platform::vbKeyF10. KeyPreviewForm documents that setting the code to 0 consumes the key. The weakness is the choice of key: F10 types no character, so a line edit holds the same text whether F10 is stopped or passed on. The test form does the clearing, but the text of its box cannot show that the clearing has any effect.

The second gap concerns mpStandardKeys, a protected member of KeyPreviewForm. Its contract is that F10 accepts, Esc cancels and F1 helps, that a handled key is consumed, and that an empty action leaves its key. RecordingForm decides about keys on its own and does not go through that member. A mistake in the mapping or in the clearing would affect most forms, so the contract deserves a check next to the other key preview checks.

For the first gap I make the swallowed key a member of RecordingForm, with platform::vbKeyF10 as its default. A form that leaves the member alone behaves exactly as it does now, so the existing expectations need no change. The alternative is to clear a letter permanently in Form_KeyDown, but that would alter what every user of RecordingForm types. A separate recording class for one different key code would repeat the whole override for no gain.

The letter A makes a good example. With the present condition, pressing A gives code 65, which is not 121, so the code survives. Form_KeyPress then upper-cases the character and the box receives "A"; a following B makes it "AB". When the swallowed key is platform::vbKeyA, the code 65 is set to 0, the key is consumed, and only the following B arrives, so the text is "B". The recorded downs are 65 and 66 in both cases, because the form records the code before it clears it. Checking the downs together with the text shows that the form saw A and that the control did not.

I do not assert what Form_KeyPress records for the swallowed letter. The documented promise is that the key is consumed, and the text of the box expresses exactly that. Whether the form itself still hears a key press is a finer point that the header does not spell out, so I leave it out of the expectations.

For the standard keys I prefer a small form of its own to another switch in RecordingForm. Its Form_KeyDown passes the code to mpStandardKeys with an accept and a cancel action that append their names to a list, and then records what remains of the code. Calling mpStandardKeys directly with a plain integer would check the mapping, but not that a real key press on a control reaches it and stops there. A derived form can call the protected member without widening its access, and sending keys to the form's line edit exercises the whole path.

F10 arrives as 121 and Esc as 27. After mpStandardKeys both should be 0, and the list should read accept, then cancel. Esc also allows a check beyond the code itself: a QDialog that receives Esc rejects itself and hides. If the key is really consumed, the form is still visible afterwards, so I check isVisible as well. That catches an implementation in which the action runs and the code becomes 0, but the key still travels on to the dialog.

F1 needs two presses because its action is optional. The form's help function starts empty, and in that state the code must remain 112 and the list must not grow. Once a help function is set, the next F1 must add help to the list and leave 0. An ordinary key completes the picture: X keeps its code 88 and its character lands in the box as "x", which shows that mpStandardKeys does not take keys that do not belong to it. This form leaves Form_KeyPress alone, and the base version probably does nothing to the character, so the letter stays in lower case.

The comments have to follow. The one above Form_KeyDown names F10 as the cleared key, which becomes only the default, and the opening comment counts the instance test as the second one and says nothing about standard keys. No new include is needed: KeyPreviewForm.h already brings in the functional header because mpStandardKeys takes std::function parameters, and the Qt string list type comes with the widget headers. The work stays within the tests, and no existing check is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a KeyPreviewForm hands each key to Form_KeyDown and Form_KeyPress with legacy key
- * codes before its focused control gets it, and that a form may change or swallow the key. A
- * second test checks the single-instance lock and the raising of a listening window in
- * platform::Instance.
+ * codes before its focused control gets it, that a form may change or swallow the key, and that
+ * the standard keys run their actions. Another test checks the single-instance lock and the
+ * raising of a listening window in platform::Instance.
  */
 #include "platform/Instance.h"
 #include "platform/ui/KeyCodes.h"
@@ -17,12 +17,13 @@
 
 class RecordingForm : public platform::KeyPreviewForm {
 public:
-    // Records each key's code and Shift mask in the order they arrive; F10's code is cleared.
+    // Records each key's code and Shift mask in the order they arrive; the code of the swallowed
+    // key is cleared afterwards.
     void Form_KeyDown(int &KeyCode, int Shift) override
     {
         downs << KeyCode;
         shifts << Shift;
-        if (KeyCode == platform::vbKeyF10)
+        if (KeyCode == swallowed)
             KeyCode = 0;
     }
     void Form_KeyPress(int &KeyAscii) override
@@ -33,7 +34,24 @@
         KeyAscii = KeyAscii == '#' ? 0 : QChar::toUpper(char32_t(KeyAscii));
     }
     QLineEdit *box = new QLineEdit(this);
+    int swallowed = platform::vbKeyF10;
     QList<int> downs, shifts, presses;
+};
+
+class StandardKeysForm : public platform::KeyPreviewForm {
+public:
+    // Lets the standard keys act first, then records what they leave of the key's code.
+    void Form_KeyDown(int &KeyCode, int) override
+    {
+        const auto accept = [this] { actions << "accept"; };
+        const auto cancel = [this] { actions << "cancel"; };
+        mpStandardKeys(KeyCode, accept, cancel, help);
+        left << KeyCode;
+    }
+    QLineEdit *box = new QLineEdit(this);
+    std::function<void()> help; // empty until a test sets it
+    QStringList actions;
+    QList<int> left;
 };
 
 } // namespace
@@ -63,6 +81,43 @@
     EXPECT_EQ(outside.text(), "x");
 }
 
+TEST(KeyPreview, AKeySwallowedOnKeyDownDoesNotReachTheControl)
+{
+    RecordingForm form;
+    form.swallowed = platform::vbKeyA;
+    form.show();
+    QTest::keyClick(form.box, Qt::Key_A);
+    QTest::keyClick(form.box, Qt::Key_B);
+    EXPECT_EQ(form.downs, QList<int>({65, 66})) << "the form itself sees both keys";
+    EXPECT_EQ(form.box->text(), "B");
+}
+
+TEST(KeyPreview, StandardKeysRunTheirActionsAndAreConsumed)
+{
+    StandardKeysForm form;
+    form.show();
+    QTest::keyClick(form.box, Qt::Key_F10);
+    QTest::keyClick(form.box, Qt::Key_Escape);
+    EXPECT_EQ(form.actions.join(' '), "accept cancel");
+    EXPECT_EQ(form.left, QList<int>({0, 0}));
+    // An Esc that reached the dialog would close it.
+    EXPECT_TRUE(form.isVisible());
+
+    // F1 is left alone until there is a help action.
+    QTest::keyClick(form.box, Qt::Key_F1);
+    EXPECT_EQ(form.left.last(), platform::vbKeyF1);
+    EXPECT_EQ(form.actions.size(), 2);
+    form.help = [&form] { form.actions << "help"; };
+    QTest::keyClick(form.box, Qt::Key_F1);
+    EXPECT_EQ(form.left.last(), 0);
+    EXPECT_EQ(form.actions.join(' '), "accept cancel help");
+
+    // Any other key passes through to the control.
+    QTest::keyClick(form.box, Qt::Key_X);
+    EXPECT_EQ(form.left.last(), 88);
+    EXPECT_EQ(form.box->text(), "x");
+}
+
 TEST(RunningInstance, TheSecondTestOnOneKeySeesTheFirst)
 {
     // A fresh random key keeps this lock apart from any other run of the tests.
